The scripted game code in the APU bridge tests performs its port accesses back to back, so a test cannot choose where in a frame an access falls. In frame runs, a sound driver that stops on its own is therefore met only by a polling port read, although a port write or the frame's catch-up can meet it first. Let a script hold an access until a chosen scanline. Use that to cover writes on both sides of a frame end, and a driver failure first met by a read, a write or the frame sync. Existing checks must stay.

GameScript is a queue of operations, and script_case takes the operation at index next each time the emulated instruction runs. An operation has a bool that separates a write from a read, a port and a value. A write moves next on at once, and a read moves it on when the awaited value arrives. So the only thing that can hold the script back is a port value, and no operation depends on the position in the frame.

That limits what the frame-run tests can show. DriverFailureStopsTheCoreAndStaysUntilReset uploads the driver, writes $77 to port 2 and then waits for $FF on port 1. The wait polls, so a read is the next call that runs the instance. The text that the test expects accordingly names "CPU port read".

The bridge has two more ways into the instance. Its header says that a port write also runs the game instance up to the master clock, and that the frame sync catches the instance up once per frame at line 240. Both report their own operation in the text. SampleFailureTest already treats read, write and sync as three callers for a failing engine sample, but it calls the routines directly. A driver that stops by itself deserves the same three cases, reached through the bus and the frame run.

Simply queueing a write behind the $77 does not give the write case. With the present script_case, write(2, 0x77) followed by write(1, 0x5A) goes out in two consecutive instructions. The driver has to come round its loop, read port 2 and reach the store before it fails, and that very probably takes longer than one instruction of the game CPU. The second write would then be accepted and the failure would surface later, at whatever call happens to come next.

A pause counted in instructions or clocks would give the driver time, but it leaves the position in the frame open. The length of the upload decides where the pause begins, so a frame end could fall inside it and the sync would find the failure in place of the write. A wait for a scanline removes that doubt. The frame hook already reads core->sched.v and expects 240 at the frame end, so the scheduler's line is a value that these tests rely on today.

I therefore turn the bool into a three-way kind and add a line field to the operation. The helper wait_for_line queues the new kind, while write and wait_for keep their signatures, so upload and the existing tests need no change. The field is a uint16_t, which holds any line number and compares cleanly with the scheduler's value.

In script_case the wait comes before the access code. While the line differs, the function retires the instruction and returns, without a port access and without an entry in the lists. Once the line matches, next moves on and the access behind the wait goes out in the same instruction. I use a loop because two waits may stand in a row, and a wait at the end of the script leaves it done. The check that the instance stands at the access clock stays with real accesses, since an idle instruction does not run the instance.

The wait does not count as a stall. The limit of 5000 is there for a driver that never answers, whereas a line always comes round within a frame. A line number that does not exist would wait for good, but the loops that run frames are bounded, so such a mistake shows up as a failed check and not as a hang. If the wanted line is already current, the wait passes at once, which is fine for these tests.

The first use is a pair of writes around a frame end: $11 to port 1 on line 239 and $22 to port 1 on line 241. Under the present code the two writes would be performed in consecutive instructions, so a frame end could separate them only by chance. With the waits, the first frame run performs one write and the second run performs the other. The clock of the first frame end must lie between the two write clocks.

The same test can pin exact counts, because it needs neither the upload nor any polling. Two writes give 2 port accesses. Each access synchronises the instance once and each of the two frame ends adds one more, so there must be 4 synchronisations. If the waits touched a port, the first number would be wrong. Comparing g_observed with g_script.writes also confirms that both values arrive at the clocks at which the script sent them.

The second use is a parameterised test over Call. It uploads the driver, sends $41 and waits for $42 so that the main loop is known to run, then writes $77 to port 2 on line 100. Line 120 follows with a read, a write or nothing. Twenty lines are ample for a few turns of a short polling loop, and both lines lie well before 240. In the sync case there is no further access, so the catch-up on line 240 is the first call to meet the failure.

For the write case the expected text is "Full Static audio CPU port write failed: write to statically compiled S-SMP code: PC=0859 expected=FF actual=77". The existing read test expects the same detail behind "CPU port read failed", because the store at $0856 and the value in the accumulator are the same. I move that formatting into one helper that takes the operation's name, so the old test still compares the full string and the new one cannot drift from it.

Besides the text, the new test checks that the failed frame is not counted and that the cue step has run exactly once for each completed frame. The second check matters most for the sync case, where the cue step should come only after a successful catch-up. The last recorded write must be the $77, since script_case leaves a refused write out of its list. The list of faults must stay empty as well.

The name lambda of SampleFailureTest becomes a small function that both suites pass to INSTANTIATE_TEST_SUITE_P, and the resulting test names stay PortRead, PortWrite and FrameSync. The comments that promise one access per instruction have to change too, because an instruction may now pass without one. I leave the recovery by reset to the existing failure test, as it does not depend on which caller met the failure.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drives the bridge from both ends and compares what each side saw. A test queues port accesses in
-// g_script, script_case performs one of them per emulated instruction, and the instance's observer
-// records in g_observed what arrived. Other tests call the bridge routines directly with a clock
+// g_script, with waits for a scanline between them where the place in the frame matters. script_case
+// performs at most one access per emulated instruction, and the instance's observer records in
+// g_observed what arrived. Other tests call the bridge routines directly with a clock
 // of their own. The script, the observer's list and the doubles are globals, so FreshDoubles
 // resets them before each core is built. One instance exists for the whole process, so a test that
 // needs another core has to give up the fixture's first.
@@ -113,16 +114,18 @@
   bool operator==(const Access& o) const { return clock == o.clock && port == o.port && value == o.value; }
 };
 
-// The game's code: one APU port access per instruction at 00:8000, through the bus.
+// The game's code: at most one APU port access per instruction at 00:8000, through the bus.
 struct GameScript {
+  enum class OpKind { Write, Read, Line };
   struct Op {
-    bool write;
-    uint8_t port;
-    uint8_t value;  // written, or awaited
+    OpKind kind;
+    uint8_t port;   // 0 for Line
+    uint8_t value;  // written, or awaited; 0 for Line
+    uint16_t line;  // the scanline that Line awaits; 0 for the accesses
   };
   std::vector<Op> ops;
-  // Index of the access to perform next. It moves on after a successful write or a read that
-  // matched, so a wait stays in place while it polls.
+  // Index of the operation to perform next. It moves on after a successful write, a read that
+  // matched or the arrival of the awaited line, so a wait stays in place until it is over.
   size_t next = 0;
   // Polls in a row that did not match; a matching read sets it back to 0.
   uint32_t stalls = 0;
@@ -130,8 +133,11 @@
   std::vector<Access> reads;
   std::vector<std::string> faults;
 
-  void write(uint8_t port, uint8_t value) { ops.push_back({true, port, value}); }
-  void wait_for(uint8_t port, uint8_t value) { ops.push_back({false, port, value}); }
+  void write(uint8_t port, uint8_t value) { ops.push_back({OpKind::Write, port, value, 0}); }
+  void wait_for(uint8_t port, uint8_t value) { ops.push_back({OpKind::Read, port, value, 0}); }
+  // Holds the next access back until the scheduler stands on `line`, without touching a port. It
+  // passes at once when that line is the current one.
+  void wait_for_line(uint16_t line) { ops.push_back({OpKind::Line, 0, 0, line}); }
   // True at once for an empty script, so tests that queue nothing run frames without touching a
   // port.
   bool done() const { return next == ops.size(); }
@@ -181,13 +187,19 @@
 // idles through the rest of the frame.
 int script_case(StaticCore* core) {
   GameScript& s = g_script;
+  // On another line the instruction idles and leaves the instance alone. On the awaited one the
+  // access behind the wait still goes out in this instruction.
+  while (!s.done() && s.ops[s.next].kind == GameScript::OpKind::Line) {
+    if (core->sched.v != s.ops[s.next].line) return fake_retire(core, core->pc);
+    ++s.next;
+  }
   if (!s.done()) {
     const GameScript::Op op = s.ops[s.next];
     // Taken before the access, as this is the clock the bridge has to receive; the check at the
     // end compares the core and the instance with it.
     const uint64_t clock = core->sched.master_clock;
     const uint32_t address = 0x002140 + op.port;
-    if (op.write) {
+    if (op.kind == GameScript::OpKind::Write) {
       if (!bus_write8(core, address, op.value)) return 0;
       s.writes.push_back({clock, op.port, op.value});
       ++s.next;
@@ -464,6 +476,46 @@
   EXPECT_EQ(st.synchronisations, st.port_accesses + ends.clocks.size());
 }
 
+// The frame end on line 240 catches the instance up between the two writes, and neither write may
+// slip to the other side of it.
+TEST_F(BridgeTest, WritesAroundAFrameEndArriveOnTheirOwnSide) {
+  smp_aot_set_port_observer_game(observe);
+  g_script.wait_for_line(239);
+  g_script.write(1, 0x11);
+  g_script.wait_for_line(241);
+  g_script.write(1, 0x22);
+  FrameEnds ends;
+  ends.core = core();
+  core_set_event_hook(core(), &FrameEnds::hook, &ends, kEventMaskFrameEnd);
+
+  ASSERT_EQ(core_run_frames(core(), 0, 0, 1, nullptr), 1) << last_error();
+  EXPECT_EQ(g_script.writes.size(), 1u);  // the second still waits for its line
+  ASSERT_EQ(core_run_frames(core(), 0, 0, 1, nullptr), 1) << last_error();
+  EXPECT_TRUE(g_script.done());
+  ASSERT_EQ(g_script.writes.size(), 2u);
+  ASSERT_EQ(ends.clocks.size(), 2u);
+  EXPECT_LT(g_script.writes[0].clock, ends.clocks[0]);
+  EXPECT_LT(ends.clocks[0], g_script.writes[1].clock);
+
+  EXPECT_EQ(g_observed, g_script.writes);
+  EXPECT_EQ(g_script.faults, std::vector<std::string>{});
+  EXPECT_EQ(ends.faults, std::vector<std::string>{});
+  // The waits themselves reach no port: two writes, and one more synchronisation per frame end.
+  EXPECT_EQ(apu_instance_game()->port_accesses, 2u);
+  EXPECT_EQ(apu_instance_game()->synchronisations, 4u);
+}
+
+// The report of the test driver's write into its own code, by the operation that met it.
+std::string code_write_failure(const char* what) {
+  char text[160];
+  // The store sits at $0856, so the text carries PC=0859.
+  std::snprintf(text, sizeof text,
+                "Full Static audio %s failed: write to statically compiled S-SMP code: PC=%04X "
+                "expected=FF actual=77",
+                what, driver().code_write_pc + 3);  // the PC after the refused instruction
+  return text;
+}
+
 TEST_F(BridgeTest, DriverFailureStopsTheCoreAndStaysUntilReset) {
   g_script.upload();
   g_script.write(2, 0x77);
@@ -471,13 +523,7 @@
   FrameRunResult r;
   uint64_t frames = 0;
   while (core_run_frames(core(), 0, 0, 1, &r) == 1) ASSERT_LT(++frames, 10u);
-  char expected[128];
-  // The store sits at $0856, so the text carries PC=0859.
-  std::snprintf(expected, sizeof expected,
-                "Full Static audio CPU port read failed: write to statically compiled S-SMP code: PC=%04X "
-                "expected=FF actual=77",
-                driver().code_write_pc + 3);  // the PC after the refused instruction
-  EXPECT_EQ(last_error(), expected);
+  EXPECT_EQ(last_error(), code_write_failure("CPU port read"));
   EXPECT_EQ(location(), "STATIC-APU");
   EXPECT_EQ(core()->audio_failed, 1);
   // The run that failed is not counted, so the counter equals the number of successful loop
@@ -661,10 +707,52 @@
   EXPECT_EQ(bridge_edition_double().engines[kVx2Engine].volume_calls, 0u);
 }
 
+std::string call_name(const ::testing::TestParamInfo<Call>& info) {
+  return info.param == Call::Read ? "PortRead" : info.param == Call::Write ? "PortWrite" : "FrameSync";
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, SampleFailureTest, ::testing::Values(Call::Read, Call::Write, Call::Sync),
-                         [](const ::testing::TestParamInfo<Call>& info) {
-                           return std::string(info.param == Call::Read ? "PortRead" : info.param == Call::Write ? "PortWrite" : "FrameSync");
-                         });
+                         call_name);
+
+// A driver that stops by itself between two calls fails the next one that runs the instance.
+class DriverFailureTest : public BridgeTest, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(DriverFailureTest, FailsTheNextCallerInTheFrame) {
+  g_script.upload();
+  // The answer shows that the main loop runs, so the $77 is seen within a turn or two of it.
+  g_script.write(1, 0x41);
+  g_script.wait_for(1, 0x42);
+  // Both lines lie well before 240, so no frame end comes between the $77 and the access on 120.
+  g_script.wait_for_line(100);
+  g_script.write(2, 0x77);
+  g_script.wait_for_line(120);
+  const char* what = "synchronization";  // without another access the frame end is next
+  if (GetParam() == Call::Read) {
+    g_script.wait_for(1, 0x42);
+    what = "CPU port read";
+  } else if (GetParam() == Call::Write) {
+    g_script.write(1, 0x5A);
+    what = "CPU port write";
+  }
+
+  uint64_t frames = 0;
+  while (core_run_frames(core(), 0, 0, 1, nullptr) == 1) ASSERT_LT(++frames, 10u);
+  EXPECT_EQ(last_error(), code_write_failure(what));
+  EXPECT_EQ(location(), "STATIC-APU");
+  EXPECT_EQ(core()->failed, 1);
+  EXPECT_EQ(core()->audio_failed, 1);
+  // The failed frame is not counted, and its cue step has not run.
+  EXPECT_EQ(core_frame_counter(core()), frames);
+  EXPECT_EQ(bridge_edition_double().cue_calls, frames);
+  // The $77 is the last write that was accepted.
+  ASSERT_FALSE(g_script.writes.empty());
+  EXPECT_EQ(g_script.writes.back().port, 2u);
+  EXPECT_EQ(g_script.writes.back().value, 0x77);
+  EXPECT_EQ(g_script.faults, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, DriverFailureTest, ::testing::Values(Call::Read, Call::Write, Call::Sync),
+                         call_name);
 
 TEST_F(BridgeTest, FrameWhoseSampleFailsIsNotCounted) {
   // Two good frames come first, so the counter has a value that the failed third frame could
